The map drawing benchmarks all run on one land mix: about one cell in eight lies on a meadow of the inventory, and every other block gets a land use other than meadow. So they cannot show how drawing time depends on the amount of meadow, and meadow land that no inventory meadow carries is never drawn. Please measure the promoted-meadow map and the incidence map over several meadow shares, and the promoted-meadow map also with such unlisted meadow land. Each map result should report how many cells of both kinds it drew. The existing benchmarks must keep their names and their region.

The synthetic region decides the land use of each block in one place. It draws `unter(8)`, and a result of 0 puts the block on one of the `kWiesen` meadows. Any other result gives the block a patch number of its own, and the loop `while (typ == 2)` redraws until the type is something other than 2. The share of meadow is therefore fixed at about one eighth, and type 2 occurs only on patches that belong to a meadow.

That leaves two gaps. The first is the share itself. The map drawing has to find the meadow behind each type-2 cell and ask the rule for its colour, whereas another cell takes its colour straight from `farben`. With a single share, a timing mixes both kinds of work and says nothing about how it would grow on land with more meadow. The slider position does not help here, because it changes the number of pixels and leaves the land as it is.

The second gap is meadow land that no meadow carries. `karteZeichnen` treats such a cell as a case of its own: it takes `farben[2]`, and the rule is not asked. If the lookup is a search over the meadows, a cell without a match is probably its most expensive case, but I would have to check that in the implementation. Either way, the present region excludes the case deliberately, so a slowdown there would go unnoticed.

I want `region()` to take the mix as a parameter. The new struct `Mischung` holds two numbers, both in eighths of the blocks: `wiesen` for blocks on listed meadows and `herrenlos` for type-2 blocks without a meadow. Eighths fit because the code already draws `unter(8)`. The defaults are 1 and 0, so `region()` without an argument still means what it means today.

The existing benchmarks should stay comparable with earlier runs, so the sequence of random numbers must not move for the default mix. I keep exactly one `unter(8)` per block and store it in `achtel`. With `wiesen` equal to 1, the condition `achtel < mischung.wiesen` is true only for 0, which is the present test. With `herrenlos` equal to 0, every other value satisfies `achtel >= 1`, so the type is drawn by the same loop as before. Each later draw then gets the same number as today.

Take a block for which `unter(8)` returns 3. Today it gets its own patch number and a type from 1 to 13 other than 2, and the default mix gives the same result. With `wiesen` 0 and `herrenlos` 4, the comparison is 3 >= 4, which is false, so `typ` keeps its initial value 2 and the block becomes meadow land without a meadow. With `wiesen` 4 and `herrenlos` 0, 3 < 4 holds and the block goes to a listed meadow.

A share in eighths is only an expectation, because each block is drawn separately. The ends are exact: `unter(8)` is always below 8, so `wiesen` 8 puts all 501 x 301 = 150801 cells on listed meadows, and `herrenlos` 8 makes all of them unlisted meadow land. In between, the real number depends on the random sequence. I therefore count the type-2 cells of the finished map and report them as the counters `wiesenzellen` and `herrenlos` beside `pixel`. A reader can then divide time by cells without trusting the nominal share.

To tell the two kinds apart, the count compares the cell's patch number with that of the last meadow. The block code supports this: listed meadows use numbers up to `kErsterPatch + kWiesen`, and all other blocks start one above that. It relies on the last slot of `wiesen` carrying the highest meadow patch, which has to be checked where `region()` fills the meadows. Looking each cell up in the meadow list would avoid that assumption, but it would repeat the very search whose cost is in question. The count runs after the timed loop, so it does not affect the measurement.

I considered adding the shares as further arguments to `Foerderkarte` and `Inzidenzkarte`. That would change the names of their results and multiply six slider positions by every mix. Separate benchmarks are better. They run at slider position 0, where the zoom factor is 1 and a cell is one pixel, so block painting does not hide the cost per cell. The slider position stays their first argument, which lets `ZeichnenMitZoom` keep reading `state.range(0)`.

The promoted-meadow map suits the lookup question because its rule only distinguishes by `regime`. It gets shares of 0, 1, 4 and 8 eighths on listed meadows, then 4 and 8 eighths of unlisted land. The mix of 0 and 0 is the baseline without any type-2 cell. The incidence map adds the conversion of the payment text for each meadow cell, so it gets 0, 1, 4 and 8 eighths of listed meadows. Unlisted land would tell nothing new there, since the rule is not called for it.

The incidence map needs its payment text, its values and its rule in both benchmarks. I move that body into `InzidenzZeichnen`, which takes the region by reference, and the comment about reading the species and the payment stays above it because it describes that body. `Inzidenzkarte` then only builds the default region and passes it on, so its timed work is the same as now. The new arguments carry the names `zoom`, `wiesen` and `herrenlos`, because three bare numbers in a result line would be hard to read.

These are benchmarks, so no test asserts their values, but the counters give a simple check. With `wiesen` 8, `wiesenzellen` must be 150801 and `herrenlos` 0, and with `herrenlos` 8 the two are swapped. The baseline must report 0 for both. The mix with `wiesen` 1 must report the same counts as `Foerderkarte` at slider position 0, because both use the same region. The two shares must not add up to more than 8, and each registered combination respects that.

@@ -1,9 +1,12 @@
 // The map drawing on a synthetic region of full size: 501 x 301 cells in
 // blocks of 7 x 5 with their own patch numbers and mixed land use, about one
 // cell in eight on one of 347 meadows, as in the region. Argument: the slider
-// position -3..2 (zoom 1/3 .. 3).
+// position -3..2 (zoom 1/3 .. 3). The benchmarks named ...Mischung vary the
+// land instead: their arguments are the slider position, the eighths of the
+// blocks on a meadow, and the eighths on meadow land that no meadow carries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,14 @@
 using namespace talvenir;
 using talvenir::bench::Stumm;
 
-std::unique_ptr<Deklarationen> region() {
+// How the blocks divide, in eighths (together at most 8); what remains gets a
+// land use other than meadow. The default is the mix of the real region.
+struct Mischung {
+  std::uint32_t wiesen = 1;     // on a meadow of the inventory
+  std::uint32_t herrenlos = 0;  // type 2, but carried by no meadow
+};
+
+std::unique_ptr<Deklarationen> region(Mischung mischung = {}) {
   auto d = std::make_unique<Deklarationen>();
   std::uint32_t s = 7;
   const auto unter = [&s](std::uint32_t n) {
@@ -44,12 +54,15 @@
   }
   std::vector<std::int32_t> blockpatch(kSpalten * kZeilen);
   for (std::size_t b = 0; b < blockpatch.size(); ++b) {
-    if (unter(8) == 0) {
+    const std::uint32_t achtel = unter(8);
+    if (achtel < mischung.wiesen) {
       blockpatch[b] = kErsterPatch + 1 + static_cast<std::int32_t>(unter(kWiesen));
     } else {
       blockpatch[b] = kErsterPatch + kWiesen + 1 + static_cast<std::int32_t>(b);
       std::int32_t typ = 2;
-      while (typ == 2) typ = static_cast<std::int32_t>(unter(13)) + 1;
+      if (achtel >= mischung.wiesen + mischung.herrenlos) {
+        while (typ == 2) typ = static_cast<std::int32_t>(unter(13)) + 1;
+      }
       d->patches[static_cast<std::size_t>(blockpatch[b])].typ = typ;
     }
   }
@@ -64,6 +77,30 @@
   return d;
 }
 
+// The mix in the second and third argument of a benchmark.
+Mischung mischungAusArgumenten(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2))};
+}
+
+// The cells of type 2 by whether a meadow carries them. In region() the patch
+// numbers of the meadows lie below those of all other blocks.
+struct Wiesenzellen {
+  int erfasst = 0;
+  int herrenlos = 0;
+};
+
+Wiesenzellen wiesenzellen(const Deklarationen& d) {
+  const std::int32_t letzterWiesenpatch = d.wiesen.back().patch;
+  Wiesenzellen n;
+  for (int x = 0; x < kKartenBreite; ++x) {
+    for (int y = 0; y < kKartenHoehe; ++y) {
+      if (d.typ(x, y) != 2) continue;
+      ++(d.pixelkarte(x, y) <= letzterWiesenpatch ? n.erfasst : n.herrenlos);
+    }
+  }
+  return n;
+}
+
 void ZeichnenMitZoom(benchmark::State& state, Deklarationen& d, const Wiesenregel& regel) {
   d.zoom = zoomFaktor(static_cast<int>(state.range(0)));
   Stumm meldungen;
@@ -72,6 +109,9 @@
     benchmark::DoNotOptimize(bild.constBits());
   }
   state.counters["pixel"] = kartengroesse(d.zoom).breite * kartengroesse(d.zoom).hoehe;
+  const Wiesenzellen zellen = wiesenzellen(d);
+  state.counters["wiesenzellen"] = zellen.erfasst;
+  state.counters["herrenlos"] = zellen.herrenlos;
 }
 
 void Regionskarte(benchmark::State& state) {
@@ -86,15 +126,47 @@
 }
 BENCHMARK(Foerderkarte)->DenseRange(kZoomMin, kZoomMax)->Unit(benchmark::kMillisecond);
 
+// The cost of finding a cell's meadow, and of finding none, at one pixel per cell.
+void FoerderkarteMischung(benchmark::State& state) {
+  auto d = region(mischungAusArgumenten(state));
+  ZeichnenMitZoom(state, *d, foerderRegel(*d));
+}
+BENCHMARK(FoerderkarteMischung)
+    ->ArgNames({"zoom", "wiesen", "herrenlos"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 0, 4})
+    ->Args({0, 0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The incidence map as the window draws it: the species read once per meadow,
 // the payment converted from its text once per meadow cell.
+void InzidenzZeichnen(benchmark::State& state, Deklarationen& d) {
+  const std::string zahlungstext = "200";
+  const std::vector<double> werte = inzidenzwerte(d, [] { return std::uint8_t{2}; });
+  ZeichnenMitZoom(state, d, inzidenzRegel(d, werte, [&] { return strToInt(zahlungstext); }));
+}
+
 void Inzidenzkarte(benchmark::State& state) {
   auto d = region();
-  const std::string zahlungstext = "200";
-  const std::vector<double> werte = inzidenzwerte(*d, [] { return std::uint8_t{2}; });
-  ZeichnenMitZoom(state, *d, inzidenzRegel(*d, werte, [&] { return strToInt(zahlungstext); }));
+  InzidenzZeichnen(state, *d);
 }
 BENCHMARK(Inzidenzkarte)->DenseRange(kZoomMin, kZoomMax)->Unit(benchmark::kMillisecond);
+
+// The same with more or less meadow: the payment text is converted for each meadow cell.
+void InzidenzkarteMischung(benchmark::State& state) {
+  auto d = region(mischungAusArgumenten(state));
+  InzidenzZeichnen(state, *d);
+}
+BENCHMARK(InzidenzkarteMischung)
+    ->ArgNames({"zoom", "wiesen", "herrenlos"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({0, 8, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void Legendenstreifen(benchmark::State& state) {
   for (auto _ : state) {
